Exporting a large picture as GIF needs far more memory than it should. Unless the picture already is in RGB32, the encoder makes a second full-size copy of it before writing anything, and the export fails if that copy cannot be allocated. A picture of at most 256 colours is also gone through twice, once for its colours and once for its pixels. Encode without the full-size copy, and go through such a picture only once. The bytes of the GIF must stay exactly as they are today, both for exact palettes and for pictures with more colours.

EncodeGif starts by calling convertToFormat with Format_RGB32 on the whole picture and returns an empty array if the result is null. For a picture that already is RGB32 this is cheap, because Qt returns a shared image. For any other format it allocates a second picture of four bytes per pixel, which lives until the function returns, beside the caller's picture and the growing output.

The size is easy to work out. A picture of 20000 by 10000 pixels in a premultiplied ARGB format needs a converted copy of 800,000,000 bytes. The encoder only ever looks at one row at a time, so nearly all of that memory is idle at any moment. If the allocation fails, the encoder gives up, although the work itself would fit.

The second weakness is the order of the work. The Palette constructor walks the rows to collect distinct colours, with a count and an emplace on the hash map, and then the main loop walks the same rows again and looks each changed colour up once more through exact_.at. The first walk exists only because the global colour table stands before the image data in the file, so the colours have to be known when the table is written.

That dependency is weaker than it looks. The LZW minimum code size is always kColourBits and the table always has 256 entries, so nothing in the header or the code stream depends on how many colours there are. The table can be reserved as 768 zero bytes, the pixels compressed, and the entries filled in afterwards at a remembered offset.

The indices do not change either. The present constructor numbers the colours by first appearance, row by row and left to right, and the compression loop reads the pixels in that same order. If IndexOf hands out the next free number when it meets a new colour, each colour gets the number it gets today. For a 4 by 1 picture of red, red, blue, red, the constructor now builds the entries FF0000 and 0000FF and the loop then reads the indices 0, 0, 1, 0. With numbering on the fly the loop reads the same 0, 0, 1, 0 and the entries are the same two.

The difficult case is the 257th colour. Today the constructor notices it before any output exists and builds the fixed palette instead. With a single walk it turns up in the middle of the compression, so IndexOf has to be able to say no. I let it return -1 when an exact palette is full, drop the output begun so far, and encode again from the first row with the fixed palette. A 257 by 1 picture whose pixels are all different gets indices 0 to 255, then -1 at x = 256, and the second attempt yields what the fixed palette yields today.

This has a price that I accept knowingly. A picture whose 257th colour appears only near its end is compressed almost completely and then compressed again, where today the first walk is only a scan. Photographs and anti-aliased drawings probably pass 256 colours early, so the discarded part should usually be short. I therefore claim the single walk only for pictures that keep their exact colours.

For the memory I considered converting one row at a time, but that means two image allocations for every row. A strip of 64 rows is a reasonable middle. For the picture above, the converted strip takes 64 times 20000 times 4 bytes, which is 5,120,000 bytes, and the copied source strip exists only briefly during the conversion. At the width limit of 65535 a converted strip stays below 17 million bytes.

I use QImage::copy for the strip instead of wrapping the scan lines in a new QImage, because copy carries the colour table of an indexed picture along, and a bare wrapper would lose it. A picture that already is RGB32 skips the strips and is read directly from its own scan lines, so the case that is cheap today stays cheap. The last strip is shorter when the height is not a multiple of 64, hence the std::min.

Both attempts share one row reader. When the 257th colour appears within the first 64 rows, which is the likely case for rich pictures, the strip already held serves the second attempt, and those rows are not converted again. When it appears later, row 0 lies outside the held strip, and the reader converts the first strip anew.

Two different failures now end an attempt with an empty array, and they must not be confused. If a strip cannot be allocated, trying again with the fixed palette could succeed by luck and silently give a picture of few colours the wrong ones. So EncodeGif asks the palette whether the last colour found no room, and only then starts the second attempt. A failed strip leaves the last index at zero or above, and the empty result goes straight back, which is how WriteGifFile already recognises that there is nothing to write.

IndexOf keeps its shortcut for runs of one colour, and lastIndex_ becomes an int so that it can hold -1. Since lastColour_ is stored along with it, asking for the rejected colour again would also give -1, which is consistent. The fixed palette never returns -1, so the second attempt can end early only because of a strip.

Unused table entries need care, because the constructor currently pads colours_ with zeros up to 256. I no longer pad the vector, since its size now tells how much room is left. The reserved zero bytes take over the padding: the entries in use are written over them and the rest stays black, as it is today. The fixed palette has 216 cube colours and 40 greys, so it fills the whole table.

For a caller the only visible difference is that a large picture whose full conversion would have failed can now be exported. A test should pin down that the same picture gives identical bytes as RGB32 and as an opaque premultiplied or indexed image, with heights such as 1, 64, 65 and 130 to cross the strip borders. It should also cover exactly 256 and exactly 257 colours, with the 257th once in the first strip and once in the very last pixel, and compare the decoded result with the expected palette colours.

@@ -29,47 +29,38 @@
 // The palette and the mapping of a picture's colours onto it.
 class Palette {
  public:
-  // The exact colours of the picture when there are at most 256 of them,
-  // else the fixed cube-and-greys palette.
-  explicit Palette(const QImage& rgb32) {
-    std::unordered_map<uint32_t, uint8_t> seen;
-    uint32_t last = 0xFFFFFFFFu;
-    bool exact = true;
-    for (int y = 0; y < rgb32.height() && exact; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-      for (int x = 0; x < rgb32.width(); ++x) {
-        const uint32_t c = Rgb(line[x]);
-        if (c == last) continue;
-        last = c;
-        if (seen.count(c) != 0) continue;
-        if (seen.size() == 256) {
-          exact = false;
-          break;
-        }
-        seen.emplace(c, static_cast<uint8_t>(colours_.size()));
-        colours_.push_back(c);
-      }
-    }
-    if (exact) {
-      exact_ = std::move(seen);
-    } else {
-      BuildFixed();
-    }
-    colours_.resize(256, 0);
-  }
-
+  // The fixed cube-and-greys palette, or one that starts empty and takes up
+  // the exact colours of the picture in the order they come, at most 256.
+  explicit Palette(bool fixed) {
+    if (fixed) BuildFixed();
+  }
+
+  // The entries in use; an exact palette can have fewer than 256.
   const std::vector<uint32_t>& Colours() const { return colours_; }
 
-  uint8_t IndexOf(uint32_t c) {
+  // The entry of the colour; -1 when an exact palette has no room for it.
+  int IndexOf(uint32_t c) {
     if (c == lastColour_) return lastIndex_;
     lastColour_ = c;
-    lastIndex_ = fixed_ ? Nearest(c) : exact_.at(c);
+    lastIndex_ = fixed_ ? Nearest(c) : Exact(c);
     return lastIndex_;
   }
+  // Whether the last colour asked for found no room.
+  bool Overflowed() const { return lastIndex_ < 0; }
 
  private:
   static constexpr int kCubeSteps = 6;
   static constexpr int kGreys = 40;
+
+  int Exact(uint32_t c) {
+    const auto known = exact_.find(c);
+    if (known != exact_.end()) return known->second;
+    if (colours_.size() == 256) return -1;
+    const int index = static_cast<int>(colours_.size());
+    exact_.emplace(c, static_cast<uint8_t>(index));
+    colours_.push_back(c);
+    return index;
+  }
 
   void BuildFixed() {
     fixed_ = true;
@@ -117,7 +108,7 @@
   std::unordered_map<uint32_t, uint8_t> exact_;
   bool fixed_ = false;
   uint32_t lastColour_ = 0xFFFFFFFFu;
-  uint8_t lastIndex_ = 0;
+  int lastIndex_ = 0;
 };
 
 // Packs codes least significant bit first into data sub-blocks of at most
@@ -194,15 +185,38 @@
   out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-}  // namespace
-
-QByteArray EncodeGif(const QImage& picture) {
-  if (picture.isNull() || picture.width() > kGifMaxSide || picture.height() > kGifMaxSide) return {};
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return {};
-  Palette palette(rgb);
-  const int w = rgb.width(), h = rgb.height();
-
+// Hands out the rows of a picture as RGB32. A picture in another format is
+// converted in strips of a few rows, so that no second whole picture has to
+// fit into the memory.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& picture)
+      : picture_(picture), direct_(picture.format() == QImage::Format_RGB32) {}
+  // The pixels of row y, valid until the next call; null when there is no
+  // memory for the strip.
+  const QRgb* Row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    if (strip_.isNull() || y < top_ || y >= top_ + strip_.height()) {
+      top_ = y - y % kStripRows;
+      const int rows = std::min(kStripRows, picture_.height() - top_);
+      strip_ = picture_.copy(0, top_, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+      if (strip_.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - top_));
+  }
+
+ private:
+  static constexpr int kStripRows = 64;
+  const QImage& picture_;
+  const bool direct_;
+  QImage strip_;
+  int top_ = 0;
+};
+
+// The GIF file of the rows; an exact palette takes up their colours on the
+// way. Empty when a colour finds no room in the palette or a row could not
+// be converted.
+QByteArray EncodeWith(Palette& palette, RowReader& rows, int w, int h) {
   QByteArray out;
   out.append("GIF89a", 6);
   PutLe16(out, w);
@@ -210,11 +224,10 @@
   out.append(static_cast<char>(0x80 | ((kColourBits - 1) << 4) | (kColourBits - 1)));  // global table of 256
   out.append('\0');                                                                     // background index
   out.append('\0');                                                                     // no aspect ratio
-  for (uint32_t c : palette.Colours()) {
-    out.append(static_cast<char>((c >> 16) & 0xFF));
-    out.append(static_cast<char>((c >> 8) & 0xFF));
-    out.append(static_cast<char>(c & 0xFF));
-  }
+  // The exact colours are known only after the image data, so the table is
+  // filled in at the end; entries not in use stay black.
+  const auto tableStart = out.size();
+  out.append(3 * 256, '\0');
   out.append(',');
   PutLe16(out, 0);
   PutLe16(out, 0);
@@ -236,9 +249,11 @@
   codes.Put(kClearCode, bits);
   int prefix = -1;
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* line = rows.Row(y);
+    if (line == nullptr) return {};
     for (int x = 0; x < w; ++x) {
       const int index = palette.IndexOf(Rgb(line[x]));
+      if (index < 0) return {};
       if (prefix < 0) {
         prefix = index;
         continue;
@@ -266,7 +281,27 @@
   codes.Put(kEndCode, bits);
   codes.Finish();
   out.append(';');  // trailer
+
+  char* entry = out.data() + tableStart;
+  for (uint32_t c : palette.Colours()) {
+    *entry++ = static_cast<char>((c >> 16) & 0xFF);
+    *entry++ = static_cast<char>((c >> 8) & 0xFF);
+    *entry++ = static_cast<char>(c & 0xFF);
+  }
   return out;
+}
+
+}  // namespace
+
+QByteArray EncodeGif(const QImage& picture) {
+  if (picture.isNull() || picture.width() > kGifMaxSide || picture.height() > kGifMaxSide) return {};
+  RowReader rows(picture);
+  Palette exact(false);
+  const QByteArray gif = EncodeWith(exact, rows, picture.width(), picture.height());
+  if (!exact.Overflowed()) return gif;
+  // More than 256 colours: once more from the first row with the fixed palette.
+  Palette fixed(true);
+  return EncodeWith(fixed, rows, picture.width(), picture.height());
 }
 
 bool WriteGifFile(const QImage& picture, const std::string& path) {
